A picture chosen through a symbolic link to the settings or data folder is stored with its absolute path, so it is lost when the program's folder moves. Store such a picture relative to the folder, as happens when it is chosen under the folder's own path.

storedPicturePath decides whether a picture lies inside the settings or the data folder purely by comparing path text. relativeFilePath does not follow symbolic links, so one directory reached under two names counts as two places. Suppose the settings folder is "/mnt/disk/q" and "/home/u/q" is a link to it. The path "/home/u/q/BackPic/a.png" gives "../../../home/u/q/BackPic/a.png", which the "../" check rejects. If the data folder does not match either, the absolute path is returned and stored. That mismatch is easy to reach, because a file dialog probably returns the path the user browsed, whichever name the folder was configured under.

I keep the two textual comparisons first and in their present order, so a path that already becomes relative gives the same result. After them come the same two folders with their links followed, compared with the picture's path treated likewise. In the example, the third comparison sets "/mnt/disk/q/BackPic/a.png" against "/mnt/disk/q" and returns "BackPic/a.png". Going straight to resolved paths would be shorter, but it could change results that are right today, for instance where a subfolder inside the settings folder is itself a link to another disk.

For the picture I resolve only its directory and then add the file name back. Using canonicalFilePath on the whole path would also follow a picture that is itself a link, and so replace the name the user chose with its target's. canonicalPath returns an empty string for a directory that does not exist, and QDir treats an empty path as the current directory. The helper therefore returns the folder as given in that case. A picture outside both folders, such as "/tmp/a.png" when "/tmp" has no link into either, still comes back unchanged.

A relative name found through the data folder can still be shadowed by a file of the same name in the settings folder, since relative pictures are looked up there first. That already applies to textual matches in the data folder, so I leave it alone. A test should create a real folder and a link to it, then check both directions: the folder set by its real path with the picture given through the link, and the reverse. It should also pin a linked picture file inside the folder, which must keep its own name, and an unrelated absolute path.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace seams {
 namespace {
@@ -140,6 +141,14 @@
     return QFileInfo::exists(png) ? png : path;
 }
 
+// The folder with the symbolic links in its path followed; a folder that does not exist comes back
+// unchanged.
+QString linkFreeFolder(const QString& folder)
+{
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? folder : real;
+}
+
 } // namespace
 
 QString picturePath(const QString& path)
@@ -160,11 +169,22 @@
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return path;
-    for (const QString& folder : {settingsFolder(), dataFolder()}) {
+    // Only the links among the picture's folders are followed: a picture that is itself a link
+    // keeps its own name.
+    const QFileInfo info(path);
+    const QString linkFree = QDir(linkFreeFolder(info.path())).filePath(info.fileName());
+    // The paths are compared as written first, and with their links followed after that.
+    const std::pair<QString, QString> candidates[] = {
+        {settingsFolder(), path},
+        {dataFolder(), path},
+        {linkFreeFolder(settingsFolder()), linkFree},
+        {linkFreeFolder(dataFolder()), linkFree},
+    };
+    for (const auto& [folder, picture] : candidates) {
         // With the settings folder at "/home/u/q", "/home/u/q/BackPic/a.png" becomes
         // "BackPic/a.png". "/tmp/a.png" gives a path starting with "../" and is rejected. The
         // settings folder is tried before the data folder.
-        const QString relative = QDir(folder).relativeFilePath(QDir::cleanPath(path));
+        const QString relative = QDir(folder).relativeFilePath(QDir::cleanPath(picture));
         if (relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative))
             return relative;
     }
